Several tests of the button's properties repeat by hand the sequence a host goes through: attach the site, then initialise or load the button, and later save it into an empty bag. They also restate what an enabled or disabled button looks like as a skin cell and a caption colour compared separately, with the same grey written out in three places. The repetition hides what each test is about, and a change to the expected grey has to be made several times. Please state these shared steps and expected looks once, and keep the checks as strict as they are.

The tests I am looking at follow a host's life cycle. A new button is declared, given a site through setSite and then passed through InitProperties. A loaded button is declared, given a site and then filled by ReadProperties. Saving means declaring an empty PropertyBag and handing it to WriteProperties. None of this is wrong, but these calls are mostly setup, and they take up a good part of the short tests.

defaultStateSurvivesSaveAndLoad shows the cost best. Its subject is one sentence: a button whose State is Default_ saves just that key, and a button loaded from the bag shows the Default cell. To say so it spends three lines on making the first button, two on saving it and three on loading the second. A reader has to check that each sequence is the usual one before seeing that setState(Default_) is the interesting line.

The order of the calls also matters. The header asks for the site to be set before InitProperties or ReadProperties, because the default caption and font come from it. Each test that spells the sequence out has to respect that rule again, and nothing near the calls says why the order is what it is. One place that performs the steps can also carry that explanation.

The second repetition is the look. After a button is disabled, the tests compare shownCell() with CellDisabled and then captionColour(b) with QColor(161, 161, 146). That pair of checks appears for a button disabled through the Enabled property, for one loaded from a bag and for one disabled by plain setEnabled. The enabled look has the same shape, with black as the caption colour and either CellDefault or CellNormal as the cell.

For the setup I want two small classes derived from Qorvancmd, NewButton and LoadedButton, whose constructors attach the site and then initialise or load. A factory function is the obvious alternative, but a QWidget can be neither copied nor moved, so such a function would have to return a pointer, and each use would change from b.State() to b->State(). With a derived class the button stays a local variable and the checks after it read as before. The base constructor has finished before the derived constructor body runs, so InitProperties and ReadProperties work on a complete Qorvancmd.

A free function taking an existing button and a site would also work, but it leaves the declaration on its own line and makes it possible to use a button that has not been prepared. The classes need no Q_OBJECT, since they add no signals, slots or properties. setProperty("Enabled", false) still finds the property declared by Qorvancmd. The constructor parameter is called host, because Qorvancmd already has a member function named site and I do not want to hide it.

For saving, a function savedBy takes the button by const reference, fills a fresh bag and returns it. WriteProperties is a const member, so this fits, and PropertyBag is copyable, so returning it by value is fine. The result can be const in the tests, which makes it plain that the bag is only read after it has been written. I return the bag and not its keys, because the tests also look at stored values and pass the bag on to a second button.

For the look, I pair the cell with the caption colour. A function look returns what the button shows now, while enabledLook and disabledLook return what is expected. A bool function such as looksDisabled would be shorter at the call, but a failure would then only say that false is not true. A helper that runs the two QCOMPARE calls itself would report its own line instead of the test's, and it would return only from the helper, so the test would carry on after a failure. Comparing two std::pair values keeps a single QCOMPARE in the test itself, and QtTest can probably print both members when they differ.

The pair loses no strictness. Its equality requires both members to be equal, using the same qint16 and QColor comparisons that run separately today. It even helps a little on failure: at present a wrong cell ends the test before the colour is compared, whereas the pair compares the two together. std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

Take the State example with its values. Today the site is named "Joindre", InitProperties runs, State becomes 1, and the bag's keys are just "State" with the value 1. The second button then has State 1 and shows cell 4, which is CellDefault. With NewButton, savedBy and LoadedButton the same calls run in the same order on the same objects, so the keys, the stored 1 and the cell 4 are expected exactly as before.

Take the disabled button as the second example. Today the test expects shownCell() to be 2 and then the caption colour to be (161, 161, 146). Afterwards look(b) is the pair of 2 and that colour, and disabledLook() is the same pair. When the button is enabled again with State still Default_, the expected pair is 4 and black. The check that the colour's low 24 bits equal 0xA1A192 stays as it is, because its comment records how that number relates to a form with red in the low byte.

Lifetimes need a moment's thought, since a button does not own its site. In the tests concerned the site is declared before the button and so is destroyed after it, and that order stays the same. I state the requirement beside NewButton. In savesAndLoadsTheFourKeysInOrder the loaded button has to be attached to other and not to site, because the test then expects other.changes to hold exactly Enabled, Caption and Font. Passing the site explicitly to the constructor keeps that choice in plain sight.

In enabledSetterStepsRunInOrderByPropertyAndByCall the watcher is installed after the button is initialised and its State is set. That must remain so, or the list of notifications would gain entries. Having the constructor do the initialising does not disturb this, because onChange is still empty while it runs. In plainSetEnabledStillUpdatesTheLook, site.changes.clear() likewise has to stay after the construction, since InitProperties reports changes to the site.

I do not want to force the helpers on every test in the class. Where a test examines the button between two of the steps, or needs something done before the site is attached, the separate calls are the clearer form. The one test here that loads twice keeps its second ReadProperties call explicit, because loading the altered design into the same button is the point of that part. No new test is needed: the existing checks pin down the behaviour, and they have to pass as they stand.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "qvcmd/propertybag.h"
 #include "qvcmd/registry.h"
@@ -28,6 +29,57 @@
     // Reads the caption colour from the label's WindowText palette role, which is what changes
     // when the button is enabled or disabled.
     return label(b)->palette().color(QPalette::WindowText);
+}
+
+// What a button shows: the skin cell of its face and the colour of its caption. The two follow
+// the enabled flag together, so the tests compare them together.
+using Look = std::pair<qint16, QColor>;
+
+Look look(Qorvancmd& b)
+{
+    return { b.shownCell(), captionColour(b) };
+}
+
+Look enabledLook(Qorvancmd::Cell cell)
+{
+    // The caption of an enabled button is black whichever cell the face shows.
+    return { qint16(cell), QColor(Qt::black) };
+}
+
+Look disabledLook()
+{
+    return { qint16(Qorvancmd::CellDisabled), QColor(161, 161, 146) };
+}
+
+// A button as a host places it for the first time, without saved data. The site is not owned and
+// must outlive the button.
+class NewButton final : public Qorvancmd {
+public:
+    explicit NewButton(ControlSite& host)
+    {
+        // The site comes first, because InitProperties takes the caption and the font from it.
+        setSite(&host);
+        InitProperties();
+    }
+};
+
+// A button as a host brings it back from a saved property set. The same holds for its site.
+class LoadedButton final : public Qorvancmd {
+public:
+    LoadedButton(ControlSite& host, const PropertyBag& bag)
+    {
+        // The site comes first here too: it supplies the defaults of keys missing from the bag.
+        setSite(&host);
+        ReadProperties(bag);
+    }
+};
+
+// What the button writes into an empty property set.
+PropertyBag savedBy(const Qorvancmd& b)
+{
+    PropertyBag bag;
+    b.WriteProperties(bag);
+    return bag;
 }
 
 // A site that also lets a test look at the control while it is notified.
@@ -96,16 +148,13 @@
         QCOMPARE(site.changes, (QStringList{ "Enabled", "Caption", "Font" }));
         QCOMPARE(captionColour(b), QColor(Qt::black));
 
-        PropertyBag bag;
-        b.WriteProperties(bag);
+        const PropertyBag bag = savedBy(b);
         // WriteProperties skips each property that equals its default, so a freshly initialised
         // button writes nothing. Loading this empty bag then falls back to the site's name and
         // font.
         QVERIFY(bag.isEmpty()); // everything equals its default
 
-        Qorvancmd loaded;
-        loaded.setSite(&site);
-        loaded.ReadProperties(bag);
+        LoadedButton loaded(site, bag);
         QCOMPARE(loaded.Caption(), QStringLiteral("Joindre"));
         QCOMPARE(loaded.Font(), site.font);
         QVERIFY(loaded.Enabled());
@@ -120,15 +169,12 @@
         design.setValue(QStringLiteral("_extenty"), 661);
         design.setValue(QStringLiteral("caption"), QStringLiteral("Découper"));
         design.setValue(QStringLiteral("font"), verdana);
-        Qorvancmd b;
-        b.setSite(&site);
-        b.ReadProperties(design);
+        LoadedButton b(site, design);
         QCOMPARE(b.Caption(), QStringLiteral("Découper"));
         QCOMPARE(b.Font(), verdana);
         QCOMPARE(label(b)->font(), verdana);
 
-        PropertyBag saved;
-        b.WriteProperties(saved);
+        const PropertyBag saved = savedBy(b);
         // The extent keys are not button properties, so saving writes back only Caption and Font,
         // spelled in the button's own case.
         QCOMPARE(saved.keys(), (QStringList{ "Caption", "Font" }));
@@ -144,9 +190,7 @@
         design.setValue(QStringLiteral("State"), QStringLiteral("1"));
         design.setValue(QStringLiteral("Enabled"), QStringLiteral("False"));
         design.setValue(QStringLiteral("Font"), verdana.toString());
-        Qorvancmd b;
-        b.setSite(&site);
-        b.ReadProperties(design);
+        LoadedButton b(site, design);
         QCOMPARE(b.State(), qint32(Default_));
         QVERIFY(!b.Enabled());
         QCOMPARE(b.Font(), verdana);
@@ -164,20 +208,15 @@
     void defaultStateSurvivesSaveAndLoad()
     {
         FakeSite site(QStringLiteral("Joindre"));
-        Qorvancmd b;
-        b.setSite(&site);
-        b.InitProperties();
+        NewButton b(site);
         b.setState(Default_);
-        PropertyBag bag;
-        b.WriteProperties(bag);
+        const PropertyBag bag = savedBy(b);
         // After InitProperties only State differs from its default, so it is the only key, stored
         // as the integer 1.
         QCOMPARE(bag.keys(), QStringList{ "State" });
         QCOMPARE(bag.value(QStringLiteral("State")).toInt(), 1);
 
-        Qorvancmd loaded;
-        loaded.setSite(&site);
-        loaded.ReadProperties(bag);
+        LoadedButton loaded(site, bag);
         QCOMPARE(loaded.State(), qint32(Default_));
         QCOMPARE(loaded.shownCell(), qint16(Qorvancmd::CellDefault));
     }
@@ -214,9 +253,7 @@
     void enabledSetterStepsRunInOrderByPropertyAndByCall()
     {
         WatchingSite site;
-        Qorvancmd b;
-        b.setSite(&site);
-        b.InitProperties();
+        NewButton b(site);
         b.setState(Default_);
         QStringList seen;
         // Records the property name, the Enabled flag and the shown cell at notification time.
@@ -233,21 +270,17 @@
         QVERIFY(!b.Enabled());
         QVERIFY(!b.isEnabled());
         QCOMPARE(b.property("Enabled"), QVariant(false));
-        QCOMPARE(b.shownCell(), qint16(Qorvancmd::CellDisabled));
-        QCOMPARE(captionColour(b), QColor(161, 161, 146));
+        QCOMPARE(look(b), disabledLook());
         QCOMPARE(captionColour(b).rgb() & 0xFFFFFF, QRgb(0xA1A192)); // 0x92A1A1 with red in the low byte
 
         b.setEnabled_(true);
         // Re-enabling brings back the Default cell rather than Normal because State is still
         // Default_. At the moment of notification the cell was still Disabled (2).
         QCOMPARE(seen, (QStringList{ "Enabled 0 4", "Enabled 1 2" }));
-        QCOMPARE(b.shownCell(), qint16(Qorvancmd::CellDefault));
-        QCOMPARE(captionColour(b), QColor(Qt::black));
-
-        PropertyBag bag;
+        QCOMPARE(look(b), enabledLook(Qorvancmd::CellDefault));
+
         b.setEnabled_(false);
-        b.WriteProperties(bag);
-        QCOMPARE(bag.value(QStringLiteral("Enabled")), QVariant(false));
+        QCOMPARE(savedBy(b).value(QStringLiteral("Enabled")), QVariant(false));
     }
 
     // What each setter has done by the time the host hears of the change,
@@ -297,15 +330,12 @@
     {
         FakeSite site(QStringLiteral("Joindre"));
         const QFont verdana(QStringLiteral("Verdana"), 8);
-        Qorvancmd b;
-        b.setSite(&site);
-        b.InitProperties();
+        NewButton b(site);
         b.setState(7);
         b.setEnabled_(false);
         b.setCaption(QStringLiteral("Découper"));
         b.setFont_(verdana);
-        PropertyBag bag;
-        b.WriteProperties(bag);
+        const PropertyBag bag = savedBy(b);
         // The keys appear in the order WriteProperties writes them, and all four differ from their
         // defaults.
         QCOMPARE(bag.keys(), (QStringList{ "State", "Enabled", "Caption", "Font" }));
@@ -313,9 +343,7 @@
         // Loading sets State quietly, then Enabled, Caption and Font through
         // their setters, in that order.
         FakeSite other(QStringLiteral("Joindre"));
-        Qorvancmd loaded;
-        loaded.setSite(&other);
-        loaded.ReadProperties(bag);
+        LoadedButton loaded(other, bag);
         // A separate site keeps this list free of the first button's changes. State is loaded
         // without notification, so only three entries appear.
         QCOMPARE(other.changes, (QStringList{ "Enabled", "Caption", "Font" }));
@@ -324,25 +352,20 @@
         QCOMPARE(loaded.Caption(), QStringLiteral("Découper"));
         QCOMPARE(loaded.Font(), verdana);
         // Disabled takes precedence over State 7 in choosing the shown cell.
-        QCOMPARE(loaded.shownCell(), qint16(Qorvancmd::CellDisabled));
-        QCOMPARE(captionColour(loaded), QColor(161, 161, 146));
+        QCOMPARE(look(loaded), disabledLook());
     }
 
     void plainSetEnabledStillUpdatesTheLook()
     {
         FakeSite site(QStringLiteral("Joindre"));
-        Qorvancmd b;
-        b.setSite(&site);
-        b.InitProperties();
+        NewButton b(site);
         site.changes.clear();
         // Plain QWidget::setEnabled still switches the cell and the caption colour, but the site
         // hears of nothing, as the empty list confirms.
         b.setEnabled(false);
-        QCOMPARE(b.shownCell(), qint16(Qorvancmd::CellDisabled));
-        QCOMPARE(captionColour(b), QColor(161, 161, 146));
+        QCOMPARE(look(b), disabledLook());
         b.setEnabled(true);
-        QCOMPARE(b.shownCell(), qint16(Qorvancmd::CellNormal));
-        QCOMPARE(captionColour(b), QColor(Qt::black));
+        QCOMPARE(look(b), enabledLook(Qorvancmd::CellNormal));
         QVERIFY(site.changes.isEmpty());
     }
 
